The suggestion tests give the program words in cp866 and UTF-8, but never in cp1251 or koi8-r, which it also accepts. Cover both for qlm suggest, and koi8-r for qlm check --suggest, so that a decoding mistake there cannot go unnoticed.

The encoding test passes "Превет" to `qlm suggest` in cp866, on standard input and as an argument, and expects the same UTF-8 line both times. `--encoding` also accepts cp1251 and koi8-r, and neither is tried here. The `check --suggest` test nearby reads `t.txt` with no encoding option. A mix-up between the two untested encodings would therefore pass these checks.

Such a mix-up would be quiet. "Превет" in koi8-r is the bytes F0 D2 C5 D7 C5 D4, which read as cp1251 spell "рТЕЧЕФ". The spelling library treats a word with a capital after its first letter as correct, so the program would write nothing at all. The present checks accept that. The new ones expect the full line from `line_for("Превет")`, so an empty output fails them.

I write the encoded words as literal bytes. `cp` only produces cp866, and producing the input with the program's own converter would let one wrong table cancel itself out. A small table with a misspelled and a correct word per encoding keeps the two cases parallel. Each encoding goes through both standard input and an argument, as cp866 does, because the two routes may be decoded separately. The correct "привет" follows the misspelled word on standard input, which also shows that decoding does not turn a good word into a reported one. The option text is attached to each expectation, so a failure names its encoding.

For `check --suggest` one koi8-r file is enough: "кот Превет" should give only the line for the second word, at `koi8.txt:1:5`, because "кот" and the space fill four columns. That pins the position, the UTF-8 form of the word and its suggestions together. I leave cp1251 out of this part, since the `suggest` cases already exercise its letters and the conversion is probably shared. The program itself needs no change; these cases describe what it should already do.

@@ -126,6 +126,19 @@
     const std::string expected = line_for("Превет");
     EXPECT_EQ(qlm({"suggest", "--encoding=cp866", "TEXT.QLM"}, cp("Превет\nпривет\n")).out, expected);
     EXPECT_EQ(qlm({"suggest", "--encoding=cp866", "TEXT.QLM", cp("Превет")}).out, expected);
+    // The other one-byte encodings, as literal bytes, so that no converter of ours makes the input.
+    const struct {
+        std::string option;
+        std::string wrong;    // Превет
+        std::string correct;  // привет
+    } others[] = {
+        {"--encoding=cp1251", "\xCF\xF0\xE5\xE2\xE5\xF2", "\xEF\xF0\xE8\xE2\xE5\xF2"},
+        {"--encoding=koi8-r", "\xF0\xD2\xC5\xD7\xC5\xD4", "\xD0\xD2\xC9\xD7\xC5\xD4"},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(qlm({"suggest", o.option, "TEXT.QLM"}, o.wrong + "\n" + o.correct + "\n").out, expected) << o.option;
+        EXPECT_EQ(qlm({"suggest", o.option, "TEXT.QLM", o.wrong}).out, expected) << o.option;
+    }
     // A stress mark and a soft hyphen are no letters of the word.
     EXPECT_EQ(qlm({"suggest", "TEXT.QLM", "моло\xCC\x81ко", "мо\xC2\xADлоко"}).exit_code, 0);
 }
@@ -176,6 +189,11 @@
     EXPECT_EQ(with.out, "t.txt:1:1: " + line_for("Превет") + "t.txt:1:9: " + line_for("малако") + "t.txt:2:10: " +
                             line_for("сказл"));
     EXPECT_EQ(plain.out, "t.txt:1:1: Превет\nt.txt:1:9: малако\nt.txt:2:10: сказл\n");
+    // "кот Превет" in KOI8-R: the word and its suggestions are written in UTF-8 all the same.
+    put("koi8.txt", "\xCB\xCF\xD4 \xF0\xD2\xC5\xD7\xC5\xD4\n");
+    const RunResult koi8 = qlm({"check", "--suggest", "--encoding=koi8-r", "TEXT.QLM", "koi8.txt"});
+    EXPECT_EQ(koi8.exit_code, 1);
+    EXPECT_EQ(koi8.out, "koi8.txt:1:5: " + line_for("Превет"));
     const RunResult explained = qlm({"check", "--suggest", "--explain", "TEXT.QLM", "t.txt"});
     const RunResult explained_plain = qlm({"check", "--explain", "TEXT.QLM", "t.txt"});
     std::istringstream with_lines(explained.out), plain_lines(explained_plain.out);
